The decode peak tests check that a turned 64-megapixel phone photo is accepted in colour, but no JPEG in them is expected to be refused for its memory. Add checks at that size for JPEG codings whose decoders need more than 512 MB and for others that stay below it, so that a shifted limit or an ignored read mode is noticed.

The JPEG peak test ends by taking `cases[0].jpeg`, reading its header and expecting `RefusePictureHeader` with `kColour` to give `std::nullopt`. That pins one decision, and it is an acceptance. If the memory check stopped applying to JPEGs altogether, this expectation would still hold. Counting the bytes correctly is only half of the job: the count also has to lead to the right decision, and for a JPEG the refusing side has no expectation here.

At 9248 x 6936 pixels the coding and the read mode decide which side of the limit a picture falls on. A progressive 4:4:4 JPEG peaks at 577,610,792 bytes in colour and at 449,324,072 in grey. 512 MB is 536,870,912 bytes, so the same file has to be refused in colour and accepted in grey. This pair is the most useful one, because it fails if the flags are ignored. Under the present lines neither decision is checked. With the new test the first must give a refusal and the second must give none.

The other rows tighten the range. A progressive YCCK picture peaks at 514,128,008 bytes in colour. That is below 512 MB counted in binary megabytes but above 512,000,000, so the row also catches a limit written in decimal megabytes. Progressive CMYK is over the limit in both modes, at 705,987,648 and 577,700,928 bytes, while baseline CMYK in colour needs only 192,789,760. The pair of CMYK codings shows that the number of components alone does not cause a refusal. The count may lie slightly above the measured peak, but the closest row still has more than 22 million bytes to spare, so a small surplus cannot flip a result.

I could compare each peak with a limit constant inside the existing loop. I prefer a short table with the expected decision written out, because a reader then sees which pictures open without doing the arithmetic, and the test does not repeat the comparison that it is meant to check. The phone photo expectation stays as it is. The new test needs only a refusal for a string of segments, so a small `JpegRefusal` helper next to `JpegSegments` keeps the header reading out of the loop. It uses `header.value()`, so an unreadable header fails the test with an exception instead of dereferencing an empty optional.

A refusal can also come from something other than memory, such as the picture's size or its number of scans. A bare `has_value()` would accept any of those reasons, so the test also looks for "超过512MB" in the text. I leave the estimated amount unchecked, because it depends on how the program rounds. The memory refusal probably uses one wording for all formats, so this fragment should be present for a JPEG too. Failure messages name the coding and the mode, and for a wrong decision they also print any refusal text.

@@ -67,6 +67,14 @@
     for (int i = 0; i < app1AfterScan; ++i)
         jpeg += oriented::App1(std::string("Exif\0\0", 6) + std::string(60'000 - 6, 'x'));
     return jpeg + "\xFF\xD9";
+}
+
+// Why a JPEG of these segments is not decoded with `flags`; none when it may be.
+std::optional<std::string> JpegRefusal(const std::string& jpeg, int flags)
+{
+    const std::optional<qmk::PictureHeader> header =
+        qmk::ReadPictureHeader(std::span(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
+    return qmk::RefusePictureHeader(header.value(), flags);
 }
 
 } // namespace
@@ -135,6 +143,36 @@
     EXPECT_EQ(qmk::RefusePictureHeader(*header, kColour), std::nullopt);
 }
 
+// A decode may hold 512 MB (536,870,912 bytes). At 64 million pixels the coding of a JPEG and the way
+// it is read decide on which side of that its measured peak, given beside each case, lies.
+TEST(DecodePeak, AJpegIsRefusedWhereItsDecoderHoldsMoreThanADecodeMay)
+{
+    constexpr int kColour = cv::IMREAD_COLOR;
+    constexpr int kGrey = cv::IMREAD_GRAYSCALE;
+    const struct {
+        const char* what;
+        const JpegCoding& coding;
+        int flags;
+        bool refused;
+    } cases[] = {
+        {"progressive 4:4:4", kProgressive444, kColour, true},  // 577,610,792
+        {"progressive 4:4:4", kProgressive444, kGrey, false},   // 449,324,072
+        {"cmyk progressive", kCmykProgressive, kColour, true},  // 705,987,648
+        {"cmyk progressive", kCmykProgressive, kGrey, true},    // 577,700,928
+        {"cmyk baseline", kCmykBaseline, kColour, false},       // 192,789,760
+        {"ycck progressive", kYcckProgressive, kColour, false}, // 514,128,008
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.what) + (c.flags == kColour ? " in colour" : " in grey");
+        const std::optional<std::string> refusal = JpegRefusal(JpegSegments(9248, 6936, c.coding, false), c.flags);
+        EXPECT_EQ(refusal.has_value(), c.refused) << what << ": " << refusal.value_or("not refused");
+        if (refusal) {
+            // Refused for its memory, not for its size or its scans.
+            EXPECT_NE(refusal->find("超过512MB"), std::string::npos) << what << ": " << *refusal;
+        }
+    }
+}
+
 // Measured: the peak heap of DecodeGif (Qt 6.4's reader, then the conversion) decoding the bytes of a
 // GIF of one frame, besides the bytes themselves, where the frame leaves what it covers as it is and
 // where it asks for it to be restored afterwards (disposal 3), for which the reader copies it first.
